The physical input tests leave gaps around what a channel refuses. For an "OFF" channel, only three of the six cells after the input type are tried. Nothing checks that those cells are reported as closed and open once a type is set, or that a unit typed there stays out of the lists. A received InpLo or InpUp beyond its type's range is kept, but no test checks that it is reported as refusable. Please cover these cases, so that a value is not silently accepted or left unexplained. Program behaviour stays as it is.

The edit table in `CellEdits` tries an "OFF" channel with cells 3, 2 and 6, and expects result 0 and error 62016 each time. Cells 4, 5 and 7 follow the input type as well, yet no row tries them while the channel is off. If the refusal were lost for one of those cells, the table would still pass.

There is a second side to the same rule. `CPhysicalInput` also answers `GetCellAccess`, which tells a caller whether a cell is open, which cell would open it, and which message a text is refused with meanwhile. The interface describes the cells after the input type as inactive until that type is set. A test should hold this answer and the actual refusal to the same rule, because a view that believes a cell is open while `ValidateData` refuses it would confuse the user.

The table is the right place for the three missing cells, since each is one more edit with an expected result, error and stored text. The values are easy to derive: an unused channel packs to a block of zeros with a blank unit, so its numeric cells read "0". Typing "-20" into cell 4 of an "OFF" channel has no expectation under the present rows. With the new row it must give 0 and 62016 and leave "0". I also add "250" into cell 6 of a "10 V" channel, which must be stored, as the counterpart of the "OFF" row that refuses the same text.

The access answer does not fit the table, because it has no text and no result. It gets its own test that follows channel 4 through three states: off at the start, in use as "10 V", and off again. In each state I look at cells 2 to 7 and at cell 1, which must stay open throughout, since otherwise nobody could turn the channel on. While the channel is off, the enabling cell must be 1 and the refusal must be 62016, the same number that the edit table expects.

The return to "OFF" is worth a step of its own. An implementation that opened the cells on the first type and never closed them would satisfy a test that stops after `SetChannel`. I also look at channel 5 while channel 4 is in use, so that an answer taken from the wrong row is noticed. The same test can cheaply confirm `IsChannelActive` and `GetActiveChannels`, because both depend on the same input type. With channels 4 and 24 in use, the list must hold exactly those two sections in ascending order.

The unit list needs a negative case for the same reason. `NewUnitsBecomeChoicesOfEveryChannel` starts by giving channel 5 a type, and then types " psi" and expects it in every list. It says nothing about a unit typed before the type is set. A refused text that still reached the lists would be offered on all 24 channels without belonging to any of them. So I type "psi" into channel 5 while it is off, expect 0 and 62016, and check that no channel's list holds it. The positive half that follows then also proves that "psi" is really new.

One detail there needs care. `ValidateData` returns 1 when no error was recorded, and `CellEdits` clears the error record with `Error(0, 0, 0)` before each edit it judges. I do not want the later success in the unit test to depend on whether `ValidateData` clears the record by itself. So I clear it in the same way after the deliberate refusal.

Received blocks behave differently on purpose. The existing case with an InpUp of 30 on a "24 V" input keeps 30, because a download must not alter what the unit holds. The program offers `RefusalOfHeld` to explain such a value: it gives a reason when InpLo or InpUp lies beyond the range of the input type, and an empty text otherwise. The present cases check only that the values are kept, so a `RefusalOfHeld` that always returned an empty text would go unnoticed.

For these limits I prefer "10 V" over the "24 V" example. The typed edits already show that a "10 V" channel refuses 12 as InpUp and -1 as InpLo with 62015, so both limits are established without assuming a range. A block with type code 2, magnitude 1 with sign byte 0x80 for InpLo, and 12 for InpUp must therefore read back as "-1" and "12". I add that block to the received cases, where the whole row, the unit list and the logical inputs are checked together.

The explanation itself goes into a separate table, because it needs each limit on its own. With type code 2 and InpUp 12, cell 3 must have no reason and cell 5 must have one. With InpLo -1 and InpUp 10, it is the other way round. With 0 to 10, neither cell has a reason. The last block holds 12 again, but with type code 3, which is "24 V", and there 12 is no problem. That case catches a check against a fixed limit instead of the channel's own type.

After each block I type "7.5" into InpUp. This value lies within both types, so it must be accepted and stored, and the reason for cell 5 must then be empty. This shows that the explanation follows the value in the cell and not the error recorded during the download. I do not assert the wording of the reason, because only its presence matters here and the text is probably composed from messages that may change.

I deliberately leave one case alone. Typing 12 over a held 12 should be refused, but the existing rows do not settle whether the cell then keeps 12 or falls back to 10, since their stored value is 10 either way. Guessing at that would pin down something I have not established. All other expectations follow from existing checks or from what the interface states, and no production code has to change.

@@ -1,5 +1,6 @@
-// Physical inputs: editing the channel cells as a user types them, the unit lists, the channel
-// blocks both ways and the merge of units typed or read from a file.
+// Physical inputs: editing the channel cells as a user types them, when those cells are open,
+// the unit lists, the channel blocks both ways, the merge of units typed or read from a file
+// and the held values that typing would refuse.
 #include "SetupScenario.h"
 
 using PhysicalInput = SetupScenario;
@@ -12,6 +13,8 @@
     struct Case { const char *type, *up; int cell; const char* text; int result, error; const char *stored, *upAfter; };
     const Case cases[] = {
         {"OFF", "", 3, "5", 0, 62016, "0", "0"},          {"OFF", "", 2, "bar", 0, 62016, "", "0"},
+        {"OFF", "", 4, "-20", 0, 62016, "0", "0"},        {"OFF", "", 5, "7.5", 0, 62016, "0", "0"},
+        {"OFF", "", 7, "x1", 0, 62016, "0", "0"},         {"10 V", "10", 6, "250", 1, 0, "250", "10"},
         {"OFF", "", 6, "250", 0, 62016, "0", "0"},        {"10 V", "10", 5, "12", 0, 62015, "10", "10"},
         {"10 V", "10", 5, "7.5", 1, 0, "7.5", "7.5"},     {"10 V", "10", 3, "2.50", 1, 0, "2.50", "10"},
         {"10 V", "10", 3, "-1", 0, 62015, "0", "10"},     {"10 V", "10", 3, "1,5", 0, 62015, "0", "10"},
@@ -35,8 +38,51 @@
     EXPECT_TRUE(prompt.Messages().empty());
 }
 
+// The cells after InpTp are closed while the channel is "OFF": they name InpTp as the cell that
+// opens them and the message that a text typed meanwhile is refused with.
+TEST_F(PhysicalInput, CellsAreOpenWhileTheChannelHasAType)
+{
+    const auto expectCells = [this](int s, bool open) {
+        SCOPED_TRACE("channel " + std::to_string(s) + (open ? " in use" : " off"));
+        EXPECT_TRUE(Phys().GetCellAccess(s, 1).state == CellAccess::State::Open);
+        EXPECT_EQ(Phys().IsChannelActive(s), open ? 1 : 0);
+        for (int c = 2; c <= 7; ++c) {
+            const CellAccess access = Phys().GetCellAccess(s, c);
+            if (open) {
+                EXPECT_TRUE(access.state == CellAccess::State::Open) << "cell " << c;
+                continue;
+            }
+            EXPECT_TRUE(access.state == CellAccess::State::Inactive) << "cell " << c;
+            EXPECT_EQ(access.enablingCell, 1) << "cell " << c;
+            EXPECT_EQ(access.refusal, 62016u) << "cell " << c;
+        }
+    };
+    expectCells(4, false);
+    SetChannel(24, "20 mA");
+    SetChannel(4, "10 V");
+    expectCells(4, true);
+    expectCells(5, false);
+
+    uint32_t sections[24] = {};
+    int count = 0;
+    Phys().GetActiveChannels(sections, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(sections[0], 4u);
+    EXPECT_EQ(sections[1], 24u);
+
+    EXPECT_EQ(Phys().ValidateData(4, 1, "OFF"), 1);
+    expectCells(4, false);
+}
+
 TEST_F(PhysicalInput, NewUnitsBecomeChoicesOfEveryChannel)
 {
+    // A unit refused by an "OFF" channel becomes no choice.
+    EXPECT_EQ(Phys().ValidateData(5, 2, "psi"), 0);
+    EXPECT_EQ(Phys().GetLastError(), 62016);
+    for (int s = 1; s <= 24; ++s)
+        EXPECT_FALSE(Holds(Phys(), s, 2, "psi")) << "channel " << s;
+    Phys().Error(0, 0, 0);
+
     SetChannel(5, "10 V");
     EXPECT_EQ(Phys().ValidateData(5, 2, " psi"), 1);
     EXPECT_EQ(Text(Phys(), 5, 2), "psi");
@@ -104,6 +150,8 @@
          {"OFF", "", "0", "0", "0", "0", "0"}},
         {Patched({}, {{0, 3}, {1, 0x15}, {3, 0x88}, {7, 30}, {28, ' '}, {29, 0xDF}, {30, 'C'}, {31, ' '}}),
          {"24 V", "\xB0" "C", "-2.1", "0", "30", "0", "0"}},
+        {Patched({}, {{0, 2}, {1, 1}, {3, 0x80}, {7, 12}, {28, 'b'}, {29, 'a'}, {30, 'r'}, {31, ' '}}),
+         {"10 V", "bar", "-1", "0", "12", "0", "0"}},
         {Patched({}, {{0, 4}, {4, 0x7D}, {6, 0x88}, {7, 0xC8}, {9, 0x08}, {28, 'b'}, {29, 0}, {30, 'x'}, {31, 'y'}}),
          {"20 mA", "b", "0", "-12.5", "20.0", "0", "0"}},
         {Patched({}, {{0, 4}, {1, 4}, {7, 20}, {10, 0x67}, {11, 0x06}, {12, 0x10}, {13, 3}, {28, 'p'}, {29, 's'}, {30, 'i'}, {31, ' '}}),
@@ -121,3 +169,30 @@
         EXPECT_EQ(Holds(Log(), 3, 1, "IN 31"), c.cells[0] != "OFF");
     }
 }
+
+// A held InpLo or InpUp beyond the range of the channel's own type has a reason why typing it
+// would be refused, until a value within the range is typed over it.
+TEST_F(PhysicalInput, HeldRangesBeyondTheTypeHaveAReason)
+{
+    const Block volts = Patched({}, {{28, 'V'}, {29, ' '}, {30, ' '}, {31, ' '}});
+    struct Case { Block block; const char *lo, *up; bool loRefused, upRefused; };
+    const Case cases[] = {
+        {Patched(volts, {{0, 2}, {7, 10}}), "0", "10", false, false},
+        {Patched(volts, {{0, 2}, {7, 12}}), "0", "12", false, true},
+        {Patched(volts, {{0, 2}, {1, 1}, {3, 0x80}, {7, 10}}), "-1", "10", true, false},
+        {Patched(volts, {{0, 3}, {7, 12}}), "0", "12", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type code " + std::to_string(c.block[0]) + ": " + c.lo + " to " + c.up);
+        unit.Initialize();
+        Phys().SetInputParms(6, c.block.data());
+        EXPECT_EQ(Text(Phys(), 7, 3), c.lo);
+        EXPECT_EQ(Text(Phys(), 7, 5), c.up);
+        EXPECT_EQ(!Phys().RefusalOfHeld(7, 3).empty(), c.loRefused);
+        EXPECT_EQ(!Phys().RefusalOfHeld(7, 5).empty(), c.upRefused);
+        Phys().Error(0, 0, 0);
+        EXPECT_EQ(Phys().ValidateData(7, 5, "7.5"), 1);
+        EXPECT_EQ(Text(Phys(), 7, 5), "7.5");
+        EXPECT_EQ(Phys().RefusalOfHeld(7, 5), "");
+    }
+}
